Dragging a polygon vertex ignores the keyboard modifiers, so it is hard to draw an edge exactly along an image axis, as masking rows or columns of pixels needs. Holding Shift during the drag should keep the edge to a neighbouring vertex parallel to an axis.

`moveHandle` receives the keyboard modifiers but leaves that parameter unnamed, and it passes the pointer position straight to `setVertex`. The vertex therefore always lands exactly under the pointer. Suppose the previous vertex is at (10, 20) and the pointer is at (50, 23). The vertex goes to (50, 23), and the edge is slightly skewed. Pixels are covered according to their centres, so such a skew can change which pixels along a row or column are masked.

With Shift held, I project the pointer onto one of the two axis-parallel lines through a neighbouring vertex, whichever line is nearer. In the example, the x offset is 40 and the y offset is 3, so the vertex goes to (50, 20). With the pointer at (12, 60), the x offset is the smaller one and the result is (10, 60). When both offsets are equal, the pointer's x is kept, so the result is always defined. Rounding to whole pixels would be another use for a modifier, but it would not make an edge straight, because two rounded vertices can still differ in both coordinates.

The reference is the previous vertex, and only the edge to it is aligned; the edge on the other side follows freely. Vertex 0 needs its own rule. In a closed polygon its predecessor is the last vertex, while in an open one no edge leads into it, so vertex 1 serves instead. The alignment needs at least two vertices and a valid index. `RoiHandle::index` starts at -1, which becomes a huge value after the cast, so I check it before reading a neighbour. In those cases the position goes to `setVertex` as it does today.

The change belongs in `moveHandle` rather than `setVertex`, because direct callers of `setVertex` should keep getting the exact position they pass. A test can call `dragHandle` with `Qt::ShiftModifier` and check both example positions, then vertex 0 in a closed and in an open polygon. It should also check that a drag with `Qt::NoModifier` still gives (50, 23).

@@ -28,6 +28,14 @@
 QPointF qpoint(raster::Point p)
 {
     return {p.x, p.y};
+}
+
+// `p` moved onto the line through `anchor` along the x or the y axis, whichever line is nearer.
+QPointF alignedTo(QPointF p, QPointF anchor)
+{
+    if (std::abs(p.x() - anchor.x()) < std::abs(p.y() - anchor.y()))
+        return {anchor.x(), p.y()};
+    return {p.x(), anchor.y()};
 }
 
 } // namespace
@@ -115,9 +123,17 @@
     geometryChanged();
 }
 
-void PolygonItem::moveHandle(RoiHandle *handle, QPointF scenePos, Qt::KeyboardModifiers)
-{
-    setVertex(static_cast<std::size_t>(handle->index), scenePos);
+void PolygonItem::moveHandle(RoiHandle *handle, QPointF scenePos, Qt::KeyboardModifiers modifiers)
+{
+    const auto index = static_cast<std::size_t>(handle->index);
+    const auto &vertices = m_polygon.vertices;
+    if (modifiers.testFlag(Qt::ShiftModifier) && vertices.size() > 1 && index < vertices.size()) {
+        // Shift keeps the edge from the previous vertex along an image axis. No edge leads to vertex 0
+        // of an open polygon, so there the edge to vertex 1 is kept instead.
+        const std::size_t anchor = index > 0 ? index - 1 : (m_closed ? vertices.size() - 1 : 1);
+        scenePos = alignedTo(scenePos, qpoint(vertices[anchor]));
+    }
+    setVertex(index, scenePos);
 }
 
 bool PolygonItem::showHandleMenu(RoiHandle *handle, QPoint screenPos)
